The game window forgets how the player left it. Whoever switches to full screen with F11 or Alt+Return, or resizes the window, gets the usual 1280 by 720 window again on the next start. A run with a person at the controls should open in the mode last chosen with those keys, and at the last size the window was changed to outside full screen. A remembered size below 640 by 360 should give the usual window. Screenshot runs and runs driven by an input script should neither use nor change what is remembered.

The window is opened from a default `WindowSettings`, of which only `vsync` is filled in from the stored settings. The `fullScreen`, `width` and `height` members keep their defaults, which are false, 1280 and 720. During play, F11 or Alt+Return calls `window->ToggleFullScreen()` and nothing records the result. The pump's answer is read only for `quit`, so a change of size goes by unnoticed here as well. When the loop ends, `window.reset()` discards the state.

Everything needed to remember the window is already available. `WindowSettings` accepts a size and a full screen flag, `PumpResult` reports `resized` together with `width` and `height`, and `SettingsStore` keeps integers between runs. The vsync choice already lives in that store under a key declared at the top. I therefore add three more keys beside it, "full screen", "window width" and "window height", and leave the existing keys as they are. I still have to check that no other part of the game uses one of these names.

I gather the behaviour in a small class, `WindowMemory`, in the anonymous namespace. The alternative is to put the reads and writes straight into `RunWindowed`, but then the rule about which runs may remember anything has to be repeated at each place. With the class, that rule is one `active_` flag set at construction, and the loop only says what happened.

The flag is false when `screenshot` is true or a script is loaded. A screenshot run uses a fixed frame time so that its picture is repeatable, and a picture whose size depends on the last window somebody dragged would defeat that. A script can give positions in pixels, so it needs the usual window too. It may also press F11 itself, and that must not become the player's choice. For these runs `Apply` returns before it touches `ws`, and the two functions that write return before they reach the store.

The two facts are best recorded at different moments. Full screen changes through a deliberate key press, so I store and save it right after the toggle, and the choice survives even if the run later ends badly. A window being dragged can report a new size on many frames, and `Save` writes and syncs a file, so saving on each of those frames would be wasteful. `Follow` only keeps the latest size in memory, and `KeepSize` writes it once, after the loop.

The size needs care around full screen. Entering full screen probably makes the pump report a resize to the size of the display, and remembering that would leave the player with a huge window after switching back. `Follow` therefore ignores a resize while `window.IsFullScreen()` is true. The toggle comes later in the frame than the pump, so a resize caused by it arrives at a later pump, when the full screen state is already in effect. `Follow` also has to run before the `quit` test, because a last resize and the closing of the window can come from the same pump.

Dense displays hold a less obvious trap. With `scaleWithDpi` on, the window opens larger than the requested size when the result fits. A remembered size is what the window really had, so that growth is already in it. At a factor of 1.5, a window left at 1800 by 1000 would come back as 2700 by 1500 on a large enough display, and could grow again after the next resize. `Apply` therefore sets `scaleWithDpi` to false, but only when it uses a stored size. A first run still gets the usual growth.

This relies on `PumpResult` and `WindowSettings` measuring the window in the same units. The pump's comment says px and the window settings say points, but the pump also says that `Screen` holds the same new size, and `Screen` is in points. So I take the two as probably equal, and a dense display is the place to confirm it.

Take a player who drags the window to 1600 by 900, presses F11 and later closes the game. Today the next start again asks `Window::Open` for 1280 by 720 with `fullScreen` false. With the change, the key press stores 1 under "full screen" and the end of the loop stores 1600 and 900. The next start then asks for a full screen window with 1600 by 900 as its size, which is probably what F11 returns to.

Now take a window squeezed to 500 by 300. These numbers are stored as they are, but on the next start 500 is below `MIN_WINDOW_WIDTH`, so `Apply` leaves the size and the growth at their defaults and the window opens at 1280 by 720. The same test covers a store without these keys, since `GetInt` then returns the default of 0. A width of exactly 640 with a height of exactly 360 is accepted. A stored "full screen" value is applied before the size test, so a size that is too small does not lose it.

A run in which no resize is reported leaves `width_` and `height_` at 0, and `KeepSize` then writes nothing, so an earlier remembered size stays. If the settings folder cannot be written, `Save` warns once and returns false. I ignore that result, because failing to remember a window is no reason to change the exit status. A run that ends with a scene error also passes `KeepSize`, since the loop is left by `break` in that case too.

A test should pin down the round trip with a settings store of its own: stored values of 1, 1600 and 900 must reach the window, and a pair such as 500 and 300 must give the usual size. It should also check that a resize during full screen does not replace the remembered size. Finally, a screenshot run and a scripted run that presses F11 should both leave the three keys as they found them.

@@ -27,6 +27,11 @@
 constexpr const char* QUALITY_KEY = "quality level";
 constexpr int SOFTWARE_QUALITY = 2;  // "Simple": about 30 frames a second with Mesa's llvmpipe
 constexpr const char* VSYNC_KEY = "vsync";
+constexpr const char* FULL_SCREEN_KEY = "full screen";
+constexpr const char* WINDOW_WIDTH_KEY = "window width";  // the size outside full screen
+constexpr const char* WINDOW_HEIGHT_KEY = "window height";
+constexpr int MIN_WINDOW_WIDTH = 640;  // a smaller remembered window opens at the usual size
+constexpr int MIN_WINDOW_HEIGHT = 360;
 
 // A free camera at the scenery camera's pose on every level: the window's
 // view of the battle, standing in for the scenery camera.
@@ -60,6 +65,53 @@
     const bool playerView = player && player->Mode() != FpsActorController::CameraMode::Off;
     if (observer->ActiveSelf() == playerView) observer->SetActive(!playerView);
 }
+
+// How the player left the window, kept between runs: full screen or not, and
+// the size outside full screen. An inactive memory (screenshots, input scripts)
+// neither changes the window nor stores anything, so those runs stay repeatable.
+class WindowMemory {
+public:
+    WindowMemory(SettingsStore& settings, bool active) : settings_(settings), active_(active) {}
+
+    // Fills in the remembered window before it is opened.
+    void Apply(WindowSettings& ws) const {
+        if (!active_) return;
+        ws.fullScreen = settings_.GetInt(FULL_SCREEN_KEY, 0) == 1;
+        const int width = settings_.GetInt(WINDOW_WIDTH_KEY, 0);
+        const int height = settings_.GetInt(WINDOW_HEIGHT_KEY, 0);
+        if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT) return;
+        ws.width = width;
+        ws.height = height;
+        ws.scaleWithDpi = false;  // the remembered size has already grown with the display
+    }
+
+    // Notes a new window size; the size of a full screen is not the player's choice.
+    void Follow(const PumpResult& pump, const Window& window) {
+        if (!pump.resized || window.IsFullScreen()) return;
+        width_ = pump.width;
+        height_ = pump.height;
+    }
+
+    // Stores the mode the player just switched to.
+    void KeepFullScreen(const Window& window) {
+        if (!active_) return;
+        settings_.SetInt(FULL_SCREEN_KEY, window.IsFullScreen() ? 1 : 0);
+        settings_.Save();
+    }
+
+    // Stores the last size noted; once at the end, as a drag changes it every frame.
+    void KeepSize() {
+        if (!active_ || width_ <= 0 || height_ <= 0) return;
+        settings_.SetInt(WINDOW_WIDTH_KEY, width_);
+        settings_.SetInt(WINDOW_HEIGHT_KEY, height_);
+        settings_.Save();
+    }
+
+private:
+    SettingsStore& settings_;
+    bool active_;
+    int width_ = 0, height_ = 0;  // 0 until the window changes size
+};
 }  // namespace
 
 int RunWindowed(Game& game, int levelIndex) {
@@ -92,6 +144,9 @@
     const bool screenshot = !o.screenshot.empty();
     WindowSettings ws;
     ws.vsync = !screenshot && settings.GetInt(VSYNC_KEY, 1) == 1;
+    // Only a person's window is remembered: pictures and scripts count on the usual size.
+    WindowMemory memory(settings, !screenshot && !script);
+    memory.Apply(ws);
     std::string error;
     std::unique_ptr<Window> window = Window::Open(ws, error);
     if (!window) {
@@ -128,12 +183,16 @@
         float dt =
             screenshot ? FIXED_FRAME : std::min(std::chrono::duration<float>(now - last).count(), MAX_FRAME);
         last = now;
-        if (InputEvents::Pump().quit) break;
+        const PumpResult pump = InputEvents::Pump();
+        memory.Follow(pump, *window);
+        if (pump.quit) break;
         if (script) script->Play(Time::unscaledTimeD - unscaledStart, frame);
         Input::BeginFrame(dt);
         const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
-        if (Input::GetKeyDown(Key::F11) || (alt && Input::GetKeyDown(Key::Return)))
+        if (Input::GetKeyDown(Key::F11) || (alt && Input::GetKeyDown(Key::Return))) {
             window->ToggleFullScreen();
+            memory.KeepFullScreen(*window);
+        }
         Ui::ProcessInput();
         // 2. game       the engine's frame (see Engine.h)
         engine.Step(dt);
@@ -166,6 +225,7 @@
         EventLog::Write("match_end");
         EventLog::Close();
     }
+    memory.KeepSize();
     window.reset();
     return status;
 }
